The header offers the whole two-dimensional transform in place on plain split arrays, but no test calls that entry point directly. Callers who hold their own `re` and `im` storage rely on it for any alignment and spacing. Please cover it for a few such layouts, on a first and a repeated call, including that the storage around the arrays stays untouched.

The header declares `FFT2InPlace(rows, cols, re, im)` as a public function with its own contract: it transforms two row-major arrays in place, and arrays of one layout, meaning alignment and the distance from `re` to `im`, share one plan. The tests never call it by name. The `FFT2` overload on matrices probably ends up in the same code, but `Matrix` storage comes from the heap, so it normally starts at an aligned address. A caller with one buffer holding both parts can produce layouts that matrices do not.

Two things can go wrong there without a wrong result elsewhere. A plan made for one alignment or distance could be applied to another, and planning with FFTW_MEASURE, which overwrites the arrays it plans on, could destroy the caller's data on the first call. So I want each layout called twice with fresh random data: the first call covers planning unless the layout is already known, and the second covers reuse. The reference is `directDft2`, which is independent of FFTW and cheap at these sizes, with the same 1e-12 bound that the file uses for its other comparisons.

An in-place function on raw pointers must also keep to its elements. I fill the whole buffer with a guard value before each call and check the doubles before `re`, between `re` and `im`, and the one after `im`. Counting guard values over the whole buffer would be shorter, but it would also look at the transform's own output, so I check the three ranges by position. A guard of 12345.0 is better than zero here, because a stray zero written by planning would otherwise go unnoticed.

Concrete layouts show what this adds. For 8 x 6 with a gap of 4, each array has 48 elements, the buffer has 101 doubles, `im` starts at index 52, and the guards are at 48 to 51 and at 100. For 5 x 7 with no gap, `im` starts at index 35, an odd number of doubles after `re`, so the two parts differ in 16-byte alignment. With an offset of 1 and 8 x 6, `re` starts at index 1 and `im` at 49, so both are shifted by one double. Today a wrong transform or an overwritten neighbour in any of these direct calls passes unseen; with the new test it fails under a trace naming the layout and the call.

The test uses `std::fill`, `std::copy` and `std::all_of`, so `<algorithm>` should be included by name instead of arriving through another header. I leave empty sizes out, because the header promises an exception for them only on the matrix function. I also leave out the planning failure, since I know of no valid input that provokes it reliably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -163,6 +164,47 @@
     for (int t = 0; t < 4; ++t) EXPECT_LT(errors[t], 1e-12) << "thread " << t;
 }
 
+TEST(FFT2, InPlaceOnPlainArraysTransformsOnlyTheirElements) {
+    // Each layout is called twice with new data: planning must not spoil the
+    // data, a reused plan must fit, and the storage around stays as it was.
+    struct Case {
+        const char* what;
+        int rows, cols;
+        std::size_t offset, gap;  // doubles before `re`, and between `re` and `im`
+    };
+    const Case cases[] = {
+        {"adjacent arrays", 8, 6, 0, 0},
+        {"misaligned start", 8, 6, 1, 0},
+        {"gap between the arrays", 8, 6, 0, 4},
+        {"odd number of elements", 5, 7, 0, 0},
+    };
+    const double guard = 12345.0;
+    const auto isGuard = [guard](double d) { return d == guard; };
+    std::mt19937 gen(5);
+    for (const Case& c : cases) {
+        const std::size_t n = static_cast<std::size_t>(c.rows) * c.cols;
+        std::vector<double> storage(c.offset + 2 * n + c.gap + 1);
+        double* re = storage.data() + c.offset;
+        double* im = re + n + c.gap;
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(call));
+            Matrix u = randomMatrix(c.rows, c.cols, gen), v = randomMatrix(c.rows, c.cols, gen);
+            Matrix x(c.rows, c.cols), y(c.rows, c.cols), refX, refY;
+            directDft2(u, v, refX, refY);
+            std::fill(storage.begin(), storage.end(), guard);
+            std::copy(u.Store(), u.Store() + n, re);
+            std::copy(v.Store(), v.Store() + n, im);
+            ot::FFT2InPlace(c.rows, c.cols, re, im);
+            std::copy(re, re + n, x.Store());
+            std::copy(im, im + n, y.Store());
+            EXPECT_LT(relativeError(x, y, refX, refY), 1e-12);
+            EXPECT_TRUE(std::all_of(storage.data(), re, isGuard)) << "before re";
+            EXPECT_TRUE(std::all_of(re + n, im, isGuard)) << "between re and im";
+            EXPECT_EQ(im[n], guard) << "after im";
+        }
+    }
+}
+
 }  // namespace
 
 // The stepped transform: the same result as the whole one, with a pause
